The folder operations disagree on how to read a folder. GetFolderSize goes into junctions and symbolic links, so its total includes files stored elsewhere, although DeleteFolderContents never enters such links. DeleteFolderContents deletes entries while its own search is still running. FindFiles returns full paths with a doubled backslash when the folder is passed with a trailing one.

ListFolder, FindFiles, DeleteFolderContents and GetFolderSize should read folders the same way: linked subfolders add nothing to the size, the listing is finished before anything is deleted, and a trailing backslash gets no second one. A folder name ending in a double-byte character whose second byte equals a backslash must still get its separator. Other results stay as they are.

ListFolder, FindFiles, DeleteFolderContents and GetFolderSize each open their own search with FindFirstFileA and run their own do-while loop around FindNextFileA. Each loop builds its search path by adding a backslash to the folder and decides for itself which entries to skip. The four copies have drifted apart, and the three problems in the task come from that drift.

The first problem is in GetFolderSize. It tests only FILE_ATTRIBUTE_DIRECTORY before it calls itself for an entry, and a junction carries that attribute just as an ordinary folder does. DeleteFolderContents also tests FILE_ATTRIBUTE_REPARSE_POINT and does not recurse into a link, because what the link points at belongs to somebody else. The size should follow the same rule. The program adds the result for the cookies folder to a size in the browser settings page, so a total that includes files from another place would be misleading there.

An example shows the difference. Suppose D:\data holds one file of 1000 bytes, one of 500 bytes and a junction to a folder with a single file of 4000 bytes. The present code returns 5500 and sets the count to 2, because the recursive call passes NULL for the count. With linked subfolders skipped, the result is 1500 and the count is still 2. The size and the count then describe the same two files.

A junction that points back to D:\data is worse. The present code finds the same files again under each longer path and adds their sizes every time, until a search fails, probably because the path has become too long. When the link is skipped, the recursion follows real folders only, so a link cannot send it round in circles.

The second problem is that DeleteFolderContents calls RemoveDirectoryA and DeleteFileForce between two calls of FindNextFileA on the same folder. The search API does not promise how a running search reacts when its folder changes, and an implementation that reads entries in batches could skip some. I want the complete list in memory and the search handle closed before the first deletion. An entry that disappears in the meantime does no harm, since the deletion calls ignore failure already.

The third problem is the joining of paths. With bFullPath, FindFiles returns folder, a backslash and the name, whatever the folder ends with. For the folder C:\jobs\ and the file a.txt this gives C:\jobs\\a.txt, which Windows normally opens, but which does not match C:\jobs\a.txt when the two texts are compared. The result should be C:\jobs\a.txt whether or not the caller passes the trailing backslash. The updater asks FindFiles for full paths, so these texts do leave the class.

WithBackslash looks like the ready-made answer, but its test is not safe enough for this wider use. It compares Right(1) with a backslash, and Right counts bytes. In code page 932 there is a character made of the bytes 0x95 and 0x5C, and 0x5C is also the code of the backslash. If C:\ is followed by that character, the text is 5 bytes long and its last byte looks like a separator, so WithBackslash adds nothing.

The present loops always add their own backslash and therefore list such a folder correctly. Moving them to WithBackslash unchanged would break that. CString searches by whole characters, so I compare the result of ReverseFind with GetLength() - 1. In the example, ReverseFind gives 2 and the last index is 4, so the separator is added. For C:\jobs\ both values are 7, and nothing is added. The separate test for an empty text has to stay, because ReverseFind and GetLength() - 1 would both be -1 there. Other users of WithBackslash gain the same correction, and paths without such a character come out as before.

For the reading itself I add one function, ReadFolder, to the unnamed namespace. It takes the folder and the mask, fills a vector of WIN32_FIND_DATAA without the two dot entries, and closes the search when it returns. It reports false only when the search cannot be opened. A mask that matches nothing but "." or ".." therefore still gives TRUE from FindFiles, as it does today. A failure of FindNextFileA part-way still simply ends the list, as in the present loops.

A function that calls back for each entry would remove the same duplication with less memory. It would also keep the search open during the callback, and that is exactly what the deletion has to avoid. The price of the vector is that each level's entries stay in memory while the levels below it are processed. I accept that, because FindFiles already hands out such a vector through pFound, and a recursive call holds only the lists along one path.

Two small tests on attributes belong beside ReadFolder. IsListedFile is the condition that ListFolder and FindFiles both spell out today: not a folder, not hidden and not system. IsLinkedFolder requires both the directory and the reparse attribute. It takes a DWORD and not the search data, because DeleteFolderContents must judge an entry by what g_pfnFolderEntry returns when a hook is set. In GetFolderSize I use the reported attributes, since the hook is declared for DeleteFolderContents.

Several details must not move. ListFolder clears the caller's array only after the search has succeeded, and it still lists hidden and system folders while such files are left out. FindFiles keeps appending to both outputs. DeleteFolderContents calls the hook once for each entry in its loop and still removes a link with RemoveDirectoryA. GetFolderSize still measures the folder it is given even if that folder is itself a link, because the caller asked for exactly that one. A symbolic link to a file is not a folder, so it keeps counting with the size that the search reports.

Tests should pin the new results down. One creates a junction inside a folder, where the file system allows it, and expects GetFolderSize to leave the target's bytes out. One calls FindFiles with and without the trailing backslash and expects identical full paths. One fills a folder with many files and nested subfolders and expects DeleteFolderContents to leave it empty. The double-byte case needs a process running in a suitable code page, so it may have to be limited to such systems.

@@ -53,7 +53,9 @@
 
 CString WithBackslash(CString folder)
 {
-    if (folder.IsEmpty() || folder.Right(1) != "\\")
+    // ReverseFind goes by whole characters. The second byte of a double-byte character can have
+    // the value of a backslash, and a look at the last byte alone would take it for a separator.
+    if (folder.IsEmpty() || folder.ReverseFind('\\') != folder.GetLength() - 1)
         folder += '\\';
     return folder;
 }
@@ -64,6 +66,38 @@
 {
     int slash = path.ReverseFind('\\');
     return slash > 0 ? path.Left(slash) : CString();
+}
+
+// A junction or a symbolic link to a folder carries both attributes. The parameter is the
+// attributes and not the search data, because DeleteFolderContents has to pass its hook's answer.
+bool IsLinkedFolder(DWORD attributes)
+{
+    const DWORD kLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (attributes & kLink) == kLink;
+}
+
+// The files that ListFolder and FindFiles report: hidden and system files are left out.
+bool IsListedFile(DWORD attributes)
+{
+    const DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return (attributes & kSkipped) == 0;
+}
+
+// Appends the entries that match the mask, without "." and "..", in the order of the search. The
+// search is closed on return, so the caller can delete entries or go into subfolders while no
+// handle is open on this folder. False means that the search could not be opened; a folder with
+// nothing but the two dot entries gives true and no entries.
+bool ReadFolder(const CString& folder, const CString& mask, std::vector<WIN32_FIND_DATAA>* pEntries)
+{
+    WIN32_FIND_DATAA fd;
+    CScopedFind find(::FindFirstFileA(WithBackslash(folder) + mask, &fd));
+    if (!find.IsValid())
+        return false;
+    do {
+        if (!IsDots(fd.cFileName))
+            pEntries->push_back(fd);
+    } while (::FindNextFileA(find.Get(), &fd));
+    return true;
 }
 
 __int64 FileTimeToTimeT(const FILETIME& ft)
@@ -338,24 +372,22 @@
 
 BOOL CGlobals::ListFolder(CStringArray& out, CString folder, CString mask, BOOL bFiles)
 {
-    WIN32_FIND_DATAA fd;
+    std::vector<WIN32_FIND_DATAA> entries;
     // The mask applies to files only; folders are listed with "*.*" whatever the caller passed.
-    CScopedFind find(::FindFirstFileA(folder + "\\" + (bFiles ? mask : CString("*.*")), &fd));
-    if (!find.IsValid())
+    if (!ReadFolder(folder, bFiles ? mask : CString("*.*"), &entries))
         return FALSE;
     // Cleared only once the search has found something, so on FALSE the caller's list is
     // unchanged.
     out.RemoveAll();
-    do {
-        bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    for (const WIN32_FIND_DATAA& fd : entries) {
         if (bFiles) {
-            if (!isFolder && !(fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+            if (IsListedFile(fd.dwFileAttributes))
                 out.Add(fd.cFileName);
-        } else if (isFolder && !IsDots(fd.cFileName)) {
+        } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Hidden and system folders are listed, while the file branch leaves such files out.
             out.Add(fd.cFileName);
         }
-    } while (::FindNextFileA(find.Get(), &fd));
+    }
     return TRUE;
 }
 
@@ -365,19 +397,19 @@
 BOOL CGlobals::FindFiles(CString folder, CStringArray& out, CString mask, BOOL bFullPath,
                          std::vector<WIN32_FIND_DATAA>* pFound)
 {
-    WIN32_FIND_DATAA fd;
-    CScopedFind find(::FindFirstFileA(folder + "\\" + mask, &fd));
-    if (!find.IsValid())
-        return FALSE;
-    do {
-        // In a do-while loop, continue goes on to the condition, so the next entry is still
-        // fetched.
-        if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+    std::vector<WIN32_FIND_DATAA> entries;
+    if (!ReadFolder(folder, mask, &entries))
+        return FALSE;
+    // "C:\a" and "C:\a\" give the same full paths. Without bFullPath the base is empty and the
+    // bare name remains.
+    const CString base = bFullPath ? WithBackslash(folder) : CString();
+    for (const WIN32_FIND_DATAA& fd : entries) {
+        if (!IsListedFile(fd.dwFileAttributes))
             continue;
-        out.Add(bFullPath ? folder + "\\" + fd.cFileName : CString(fd.cFileName));
+        out.Add(base + fd.cFileName);
         if (pFound != NULL)
             pFound->push_back(fd);
-    } while (::FindNextFileA(find.Get(), &fd));
+    }
     return TRUE;
 }
 
@@ -415,15 +447,16 @@
         top = g_pfnFolderEntry(folder, top);
     if (top == INVALID_FILE_ATTRIBUTES || (top & FILE_ATTRIBUTE_REPARSE_POINT))
         return FALSE;
-    WIN32_FIND_DATAA fd;
-    CScopedFind find(::FindFirstFileA(folder + "\\*.*", &fd));
-    if (!find.IsValid())
-        return FALSE;
-    do {
-        // Following ".." would take the deletion up into the parent folder.
-        if (IsDots(fd.cFileName))
-            continue;
-        CString path = folder + "\\" + fd.cFileName;
+    // The list is complete and the search closed before the first deletion, so the folder does not
+    // change while it is being searched. An entry that is gone by the time its turn comes does no
+    // harm, because the deletions below ignore failures.
+    std::vector<WIN32_FIND_DATAA> entries;
+    if (!ReadFolder(folder, "*.*", &entries))
+        return FALSE;
+    const CString base = WithBackslash(folder);
+    // ReadFolder leaves ".." out; following it would take the deletion up into the parent folder.
+    for (const WIN32_FIND_DATAA& fd : entries) {
+        CString path = base + fd.cFileName;
         DWORD attr = g_pfnFolderEntry ? g_pfnFolderEntry(path, fd.dwFileAttributes) : fd.dwFileAttributes;
         // Without bRecurse, subfolders and links to folders are left alone. RemoveDirectory takes
         // only an empty folder, so a subfolder in which a file survived stays as well.
@@ -432,40 +465,45 @@
                 continue;
             // A junction or linked folder is removed as a link: what it points
             // at belongs to somebody else.
-            if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT))
+            if (!IsLinkedFolder(attr))
                 DeleteFolderContents(path, bForce, bRecurse);
             ::RemoveDirectoryA(path);
         } else {
             DeleteFileForce(path, bForce);
         }
-    } while (::FindNextFileA(find.Get(), &fd));
+    }
     return TRUE;
 }
 
+// A linked subfolder (junction or symbolic link) adds nothing: its files are stored elsewhere, and
+// a link that leads back up the tree would have the same files counted again and again. The folder
+// that the caller names is measured even if it is itself a link.
 __int64 CGlobals::GetFolderSize(const CString& folder, int* pCount)
 {
     // Set before the search so that a folder that cannot be listed reports 0 files.
     if (pCount)
         *pCount = 0;
     __int64 total = 0;
-    WIN32_FIND_DATAA fd;
-    CScopedFind find(::FindFirstFileA(folder + "\\*.*", &fd));
-    if (!find.IsValid())
+    std::vector<WIN32_FIND_DATAA> entries;
+    if (!ReadFolder(folder, "*.*", &entries))
         return 0;
-    do {
-        if (IsDots(fd.cFileName))
+    const CString base = WithBackslash(folder);
+    for (const WIN32_FIND_DATAA& fd : entries) {
+        // Only links to folders are passed over. A link to a file counts like any other file, with
+        // the size that the search reports for it.
+        if (IsLinkedFolder(fd.dwFileAttributes))
             continue;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The size includes all levels, but NULL keeps nested files out of the count: two
+            // The size includes all real levels, but NULL keeps nested files out of the count: two
             // files beside a subfolder holding three give the size of five and a count of 2.
-            total += GetFolderSize(folder + "\\" + fd.cFileName, NULL);
+            total += GetFolderSize(base + fd.cFileName, NULL);
         } else {
             // The size comes in two 32-bit halves; the low one alone would be wrong from 4 GB up.
             total += MakeInt64(fd.nFileSizeHigh, fd.nFileSizeLow);
             if (pCount)
                 ++*pCount;
         }
-    } while (::FindNextFileA(find.Get(), &fd));
+    }
     return total;
 }
 
